When a golden unit's reference or the shift starts cannot be read, the whole text is refused and nothing records why. A wrong field, an out-of-range value and a repeated frequency all look the same. The program's warning output should show the first offending entry and what is wrong with it, so that a bad settings text can be corrected. Which texts are accepted or refused must not change.

Both parsers report failure as a bare `std::nullopt`. In `referenceFromText` a wrong field count returns early, and one long condition then covers unreadable numbers, a repeated frequency and three range checks. `shiftStartsFromText` does the same for any part that is not a valid `H:mm` time. By the time the caller sees the empty optional, the entry and the failed check are both lost. The production settings code reads saved text through both functions, so a typing mistake in a hand-edited settings file probably costs a golden unit or the shift schedule without leaving a trace.

The reason is known only inside the loops, so that is where I report it. Returning an error text to the caller would be the other natural design, but it changes the signatures and every call that uses the optional. A `qWarning()` keeps the interface as it is. I split the long condition into a chain that sets `fault`, with one warning and one return after it. Six separate warnings with six returns would repeat the same prefix and make it easier for one branch to forget the return.

Take the reference `2402:-40:0;2440:-41:120`. Today the second entry fails `r.per_percent <= 100` and the result is `std::nullopt`, with no output. With the change the result is still `std::nullopt`, and the warning quotes `2440:-41:120` and says that its packet error rate is outside 0 to 100 percent. For the shift starts `06:00,25:00`, today's result is also a silent `std::nullopt`. Afterwards the warning quotes `25:00` and says that it is not a time of day written as H:mm.

The order of the chain matters for the message but not for the result. Readability comes first, because `toInt` and `toDouble` leave 0 behind on failure and a range message about that 0 would mislead. The frequency has its own message, since `toInt` refuses `2402.5` even though it is a number. The range checks on the two doubles keep their negated form, so a NaN still fails them and is reported as out of range. The repeated frequency comes last, so an entry with an unreadable frequency is never described as a repeat. Parsing still stops at the first bad entry, so a text with two mistakes names only the first one.

A test should pin down that each kind of bad entry still gives `std::nullopt`, and use `QTest::ignoreMessage` to expect the matching warning. It should also confirm that a valid text and an empty text produce no warning. The golden units dialog calls these parsers too, so a refused cell will also write a warning there. That is harmless if it parses when the user confirms, but I still have to check that it does not parse on every keystroke, which would fill the output with half-typed entries.

@@ -5,6 +5,7 @@
  */
 #include "records/golden_units.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -72,8 +73,10 @@
     // list, not a failure.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList fields = part.trimmed().split(QLatin1Char(':'));
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            qWarning() << "Golden reference refused, entry" << part << "is not frequency:rssi:per";
             return std::nullopt;
+        }
         bool ok_f = false, ok_r = false, ok_p = false;
         GoldenReference r;
         r.freq_mhz = fields[0].trimmed().toInt(&ok_f);
@@ -83,10 +86,25 @@
         // used; the text is refused instead.
         const bool twice = std::any_of(reference.cbegin(), reference.cend(),
                                        [&r](const GoldenReference& o) { return o.freq_mhz == r.freq_mhz; });
-        if (!ok_f || !ok_r || !ok_p || twice || r.freq_mhz < FREQ_MIN_MHZ || r.freq_mhz > FREQ_MAX_MHZ ||
-            !(r.rssi_dbm >= RSSI_MIN_DBM && r.rssi_dbm <= RSSI_MAX_DBM) ||
-            !(r.per_percent >= 0 && r.per_percent <= 100))
+        // Unreadable fields come first: a failed conversion leaves 0, which would be reported as a
+        // value out of range.
+        QString fault;
+        if (!ok_f)
+            fault = QStringLiteral("has a frequency that is not a whole number of MHz");
+        else if (!ok_r || !ok_p)
+            fault = QStringLiteral("has an RSSI or packet error rate that does not read as a number");
+        else if (r.freq_mhz < FREQ_MIN_MHZ || r.freq_mhz > FREQ_MAX_MHZ)
+            fault = QStringLiteral("has a frequency outside %1 to %2 MHz").arg(FREQ_MIN_MHZ).arg(FREQ_MAX_MHZ);
+        else if (!(r.rssi_dbm >= RSSI_MIN_DBM && r.rssi_dbm <= RSSI_MAX_DBM))
+            fault = QStringLiteral("has an RSSI outside %1 to %2 dBm").arg(RSSI_MIN_DBM).arg(RSSI_MAX_DBM);
+        else if (!(r.per_percent >= 0 && r.per_percent <= 100))
+            fault = QStringLiteral("has a packet error rate outside 0 to 100 percent");
+        else if (twice)
+            fault = QStringLiteral("repeats the frequency of an earlier entry");
+        if (!fault.isEmpty()) {
+            qWarning() << "Golden reference refused, entry" << part << qUtf8Printable(fault);
             return std::nullopt;
+        }
         reference.append(r);
     }
     std::sort(reference.begin(), reference.end(),
@@ -107,8 +125,10 @@
         // "H" takes an hour with or without a leading zero, so both "6:00" and the "06:00" that
         // shiftStartsText writes are read.
         const QTime t = QTime::fromString(part.trimmed(), QStringLiteral("H:mm"));
-        if (!t.isValid())
+        if (!t.isValid()) {
+            qWarning() << "Shift starts refused, entry" << part << "is not a time of day written as H:mm";
             return std::nullopt;
+        }
         // A repeated time is dropped quietly, unlike a repeated frequency in a reference:
         // "14:00,06:00,14:00" gives 06:00 and 14:00.
         if (!starts.contains(t))
